Error outcomes are meant to carry a message of one line, but a failure text or problem message that contains line breaks is stored and shown with them. `velmora check` prints outcomes as table rows and the proof pane lists problems line by line, so such a message breaks the layout. Error outcomes, merged-in passed-over problems and placed messages should put the message on a single line without losing any words. Each line break, with the blanks around it, should become one space, or vanish at either end. Text without line breaks and the standard error texts must stay exactly as they are.

`errorOutcome` takes a parameter called `failureLine`, and the name is a promise that nothing enforces. The function cuts "Error: " off the front when it is there, stores the rest as `outcome.error`, and stores the whole argument as `outcome.summary`. If the argument contains a line break, both fields contain it too. `addPassedOver` likewise moves the messages of the passed-over problems into the outcome as they come, and copies the first one into `outcome.error` when the outcome was not yet in error. `placedMessage` then puts "line N, column M: " in front of whatever it receives.

The texts come from sources that do not all guarantee one line. `proofFailureLine` builds its line from the message of any standard exception, and `what()` may contain anything. The outside-prover code passes `body.text` straight to `errorOutcome`. On the other side, the check report pads the verdict into a fixed-width column, and the proof pane pushes each `placedMessage` result as one element of `lines`. A message with a break inside it therefore probably spoils a row there, although nothing in the outcome itself looks wrong.

I want the repair where messages enter an outcome, not in each view. The fields are read in the report, in the dialogs and in the panes, and every one of them would otherwise need the same treatment. A small file-local helper, `onOneLine`, does the work, so no declaration has to change and callers keep their signatures.

The simplest alternative is to cut the text at its first break. That would suit `summary`, which is described as the first result line, but it would drop the rest of an error, and the rest may be the part that explains it. Joining the lines with a space keeps every word. I use the same rule for `error` and `summary`, so that the two continue to say the same thing.

The helper treats a carriage return and a line feed both as breaks, and it swallows the spaces and tabs next to them. A Windows line end therefore gives one space, not two, and an indented continuation line does not leave a wide gap. Breaks at the beginning or the end of the text leave nothing behind. Blanks that do not touch a break stay as they are, so a text without any break comes back byte for byte, including a trailing space. That matters because existing messages may be compared exactly, and I do not want to tidy anything that is already one line.

Take the failure text "Error: Unknown method\n  in line 3\n". Today `error` becomes "Unknown method\n  in line 3\n" and `summary` is the full text with both breaks. With the helper, `error` is "Unknown method in line 3" and `summary` is "Error: Unknown method in line 3". For `placedMessage`, take the message "Unexpected Token\r\nBlock z" at line 3, column 7. Today the result is "line 3, column 7: Unexpected Token\r\nBlock z", which takes two lines. Afterwards it is "line 3, column 7: Unexpected Token Block z".

The order of the two steps in `errorOutcome` needs some care. I test for the prefix on the text as given and only then join the lines of the message. If I joined first, a failure whose message is a lone line break, "Error: \n", would shrink to "Error:", the prefix with its trailing space would no longer match, and `error` would hold the word "Error:" itself. With the prefix removed first, `error` is empty, as it should be, and only `summary` reads "Error:". The line for "Error proving touch: " still lacks the exact prefix and stays whole.

In `addPassedOver` I rewrite the messages before the verdict check, so the message copied into `outcome.error` is already on one line and equals the one in the problem list. `placedMessage` gets the same treatment even though most of its input should have been through one of the other functions. `ProofOutcome` is a plain struct, and a prover can fill in problems directly. For a message that is already on one line the second pass changes nothing, so the cost is one short copy.

The `diagnostic` field must not be touched. It is what the command line writes on standard error, byte for byte, and its line ends are part of it: one expected text is "Unexpected Token Unexpected Token 14b\n". `problemDiagnostics` keeps concatenating those strings as they are. I add a comment there, because someone who sees the messages being joined elsewhere could easily think that the diagnostics were forgotten.

Tests should pin the two examples above, a text with breaks only at its ends, a lone "Error: \n", and a message without breaks but with double and trailing spaces, which must come back unchanged. For `addPassedOver`, a problem with a break in both its message and its diagnostic should end up with a one-line message, the same text in `outcome.error` when the outcome was not in error before, and an unchanged result from `problemDiagnostics`. One case for `placedMessage` without a place completes the set, since that path returns early.

@@ -1,7 +1,9 @@
 /*
  * Builds error outcomes from failure lines, merges in the problems a proof passed over, and turns
  * byte offsets into line and column. An exception's place becomes both the outcome's place and an
- * entry in its problems, the list from which the standard error text is later joined.
+ * entry in its problems, the list from which the standard error text is later joined. Messages are
+ * put on one line here, because reports and panes give each of them a line of its own; the texts
+ * for standard error keep their line ends.
  */
 #include "model/proof_outcome.h"
 
@@ -9,6 +11,39 @@
 #include <utility>
 
 #include "model/proof_failure.h"
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is swallowed around a line break, the break itself included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing but blanks comes back empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text on one line: a line break and the blanks around it become one space, or nothing at
+// either end of the text. Other blanks stay, so a text without a line break comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        if (lineBreak == std::string_view::npos) {
+            line += text.substr(start);
+            break;
+        }
+        line += withoutTrailingBlanks(text.substr(start, lineBreak - start));
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string_view::npos) break;
+        if (!line.empty()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string_view verdictName(Verdict verdict) {
     switch (verdict) {
@@ -39,9 +74,11 @@
 }
 
 std::string placedMessage(const std::string& message, const std::optional<FiguresPlace>& place) {
-    if (!place) return message;
+    // A prover may have filled in the problem itself, so its message can still hold line breaks.
+    const std::string line = onOneLine(message);
+    if (!place) return line;
     return "line " + std::to_string(place->line) + ", column " + std::to_string(place->column) +
-           ": " + message;
+           ": " + line;
 }
 
 ProofOutcome errorOutcome(const std::string& failureLine) {
@@ -50,8 +87,9 @@
     outcome.verdict = Verdict::Error;
     const std::string_view line(failureLine);
     // "Error proving touch: ..." lacks this exact prefix and so stays whole.
-    outcome.error = line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
-    outcome.summary = failureLine;
+    // The prefix goes first: on one line, "Error: \n" would lose the space it is known by.
+    outcome.error = onOneLine(line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line);
+    outcome.summary = onOneLine(line);
     return outcome;
 }
 
@@ -73,6 +111,8 @@
 
 void addPassedOver(ProofOutcome& outcome, std::vector<FiguresProblem> passedOver) {
     if (passedOver.empty()) return;
+    // Done before the first message is copied, so that the outcome's error and its problem agree.
+    for (FiguresProblem& problem : passedOver) problem.message = onOneLine(problem.message);
     // An outcome already in error keeps its own message and place; only its problem list grows.
     if (outcome.verdict != Verdict::Error) {
         outcome.verdict = Verdict::Error;
@@ -87,6 +127,7 @@
 }
 
 std::string problemDiagnostics(const ProofOutcome& outcome) {
+    // Unlike the messages, the diagnostics are joined byte for byte, line ends and all.
     std::string text;
     for (const FiguresProblem& problem : outcome.problems) text += problem.diagnostic;
     return text;
